Make the bot's dinosaur cope with walls. When it flees a warning zone it always runs straight away from the centre, so a wall in its path leaves it pressing against that wall, often still too close. The flight may then not finish until a newer zone replaces the old one. A bot standing on a zone's centre does not move at all.

Fleeing should carry on along the wall. With no way left, the bot should stand still until the danger nearby is gone, then resume its usual play. Wander points that lead into an adjacent wall should be avoided where possible. Movement in the open must stay as it is.

The flight in BotUpdate takes d, the vector from WarningZonePosition to the bot, and sets the velocity to Unit(d) * Speed. It ends only when the distance to the centre reaches the DistanceWarningZone value for the bot's level. Nothing in that branch asks whether the bot can actually move along d. If a wall is in the way, the velocity keeps pointing into it, the distance may stop growing, and IsSpawnWarningZone stays true. Since fleeing outranks chasing and wandering, the bot does nothing else in the meantime.

A concrete case shows it. Suppose a side wall has its inner face at x = 2.8, the bot's collider has a radius of 0.45, the bot is at (2.3, 1) and the zone's centre is at (0.3, 1). Then d is (2, 0) and at Speed 3 the velocity is (3, 0) on every frame. The bot is 2 units from the centre, can gain only about 0.05 more, and needs 3 at the Normal level. If d had a vertical part, physics would probably let the bot slide, but only at that part's share of the speed.

The second fault sits in Unit. For a vector of almost no length it returns zero, which is right for a bot that has reached its target but wrong for one standing on a zone's centre. With the bot and the zone both at (0, 3.5), d is (0, 0), the velocity is (0, 0), and the bot waits there for the meteor. I leave Unit alone and give the flight a real direction before Unit is applied.

I first consider deriving the edges from kViewHalfHeight and the screen's aspect, as RandomMove does for its points. That assumes the walls stand exactly on the edges of the view, which would have to be checked, and it would bend the flight at an invisible line in a scene without walls. A short ray against the real colliders avoids both problems. Where no wall is near, the flight direction is still exactly d, except on the centre itself.

The ray starts just outside the bot's own circle, because a ray that starts inside a collider reports that collider at distance 0. The radius comes from the collider's world bounds, so a scaled object is measured as it really is. The reach is 0.15 units, about three frames of movement at Speed 3 and 60 frames per second, so the bot turns aside about when it touches the wall. Two kinds of hit must not count as a wall. Triggers would include the warning zones, so I switch them off for this one query and restore the setting straight afterwards. A dynamic body is most likely the other dinosaur, which can move away.

With walls tested separately on each axis, the direction follows simply. If neither axis is blocked, the bot runs along d. If one is blocked, it runs along the other at full speed, in the direction that already leads away from the centre, so each step increases the distance. If both are blocked, it is in a corner, and following either wall away from the corner would first bring it closer to the zone.

The first example needs one more rule, because d.y is 0 there and neither direction along the wall is better. I let the bot run towards the middle of the board, where there is more room. Since at.y is 1, the new velocity is (0, -3). After a frame of 1/60 second the bot is at about y = 0.95, d.y is about -0.05, and the ordinary rule keeps choosing down. The tolerance for "level" has to be smaller than one frame's movement, otherwise a bot near y = 0 could be sent up and down in turn. At 0.001 it is far below the 0.05 units of such a frame. The bot reaches the Normal distance of 3 after about 2.2 units along the wall.

The same preference for the middle handles the bot on the centre. From (0, 3.5) the substituted direction is (0, -3.5) and the velocity becomes (0, -3). If the zone and the bot are both at the board's middle, that direction would be zero as well, so the bot goes up, towards its own side. GetOffWarningZoneDirection keeps holding the plain difference, so anything reading it gets the value it gets today.

A corner needs its own way to end the flight, because the required distance may be out of reach there. Ending it at once would send the bot straight back past a zone whose meteor may still be about to land. Holding on until the next zone is today's fault again. So the bot stands still while an active warning zone lies within the level's distance of it, and drops the flight once there is none. This relies on a finished zone being destroyed or deactivated, which is probably so but should be checked in the zone code. The search goes over all objects, so I run it only when the bot is cornered and still too close.

Standing still has visible effects. With a zero direction, Heading would return 0 and turn the bot to face up, so a cornered bot skips TurnTowards and keeps its heading. Its legs should stop too, so I clear IsCanRunAnimation and CheckCoroutine, just as the joystick path does for a stick at rest. When the bot moves again, StartWalking resumes the animation without starting a second routine if the old one is still in its wait. Both steps apply only to a living bot, since BotUpdate also runs while it is dead and walking frames would cover the dead picture.

Wandering has a milder form of the same problem. RandomMove keeps one direction for the whole period of 0.5 seconds, so a point behind an adjacent wall wastes that time pushing against it, and a bot that has just fled along a wall is in exactly that place. I draw again when a wall blocks the course, up to five draws in all, and accept the fifth whatever it is. The loop therefore always ends, and with no wall beside the bot the first draw stands, so the sequence of random numbers does not change.

I leave the chase alone. Red is itself inside the walls, so running straight at it does not normally leave the bot stuck. The collider pointer can be null while the bot is dead; the wall test then finds nothing, which does no harm because Speed is 0.

Tests should cover open ground first: with no wall near, the velocity is still the unit vector away from the zone times Speed, and the flight ends at the level's distance. With a static wall beside the bot and the zone level with it, the velocity should run along the wall and the flight should finish. In a corner, the bot should stand with its heading unchanged while an active zone is near, then wander or chase once that zone is gone. A bot placed exactly on a zone's centre should start moving on its next update.

@@ -4,6 +4,8 @@
  * manager, zeroes Speed and removes the collider. The manager's OnRedDie event then starts a timed
  * return that puts back place, collider, pictures and speed. The blue side reuses the red side's
  * code and adds the bot, whose routines only set flags and directions that its frame update reads.
+ * The bot feels for walls with short rays: it flees along a wall it cannot pass, waits in a corner
+ * while a zone is near, and avoids wander points that lie behind a wall beside it.
  * The end of the game freezes both.
  */
 #include "games/chase/meteorfall/dinosaurs.h"
@@ -27,6 +29,17 @@
 using framework::GameConfig;
 
 namespace {
+// The gap between the bot's circle and the start of a wall ray. A ray that started inside the
+// circle would hit the bot itself.
+constexpr float kWallSkin = 0.02f;
+// How far past that gap a wall still counts as being in the way.
+constexpr float kWallReach = 0.15f;
+// An offset this small has no side. It must stay below one frame's movement, or a bot sent one way
+// along a wall could be sent back on the next frame.
+constexpr float kLevel = 1e-3f;
+// Wander points drawn before one behind a wall is accepted.
+constexpr int kPointTries = 5;
+
 MeteorFall_GameManager* Manager() {
     return MeteorFall_GameManager::Instance();
 }
@@ -36,6 +49,63 @@
     // gives 90 and (0, -1) gives 180. Callers negate it for the z rotation.
     return std::atan2(d.x, d.y) * engine::Mathf::Rad2Deg;
 }
+// Whether a wall stands right beside `body` in the direction `side`, a unit vector.
+bool WallBeside(Vector2 at, Vector2 side, const engine::Collider2D* body) {
+    // A dead dinosaur has no collider, and no speed to run into a wall with.
+    if (!body) return false;
+    const float radius = body->Bounds().size().x * 0.5f;
+    // Warning zones are triggers and would hide a wall behind them, so this one query skips them.
+    const bool hitTriggers = engine::Physics2D::QueriesHitTriggers();
+    engine::Physics2D::SetQueriesHitTriggers(false);
+    const engine::RaycastHit2D hit =
+        engine::Physics2D::Raycast(at + side * (radius + kWallSkin), side, kWallReach);
+    engine::Physics2D::SetQueriesHitTriggers(hitTriggers);
+    if (!hit) return false;
+    // A dynamic body, such as the other dinosaur, can move out of the way.
+    const engine::Rigidbody2D* other = hit.rigidbody();
+    return !other || other->BodyType() != engine::RigidbodyType2D::Dynamic;
+}
+
+// Which parts of a course are blocked by a wall beside the body.
+struct BlockedAxes {
+    bool X = false, Y = false;
+};
+BlockedAxes WallsAhead(Vector2 d, Vector2 at, const engine::Collider2D* body) {
+    BlockedAxes blocked;
+    if (std::fabs(d.x) > kLevel)
+        blocked.X = WallBeside(at, {engine::Mathf::Sign(d.x), 0}, body);
+    if (std::fabs(d.y) > kLevel)
+        blocked.Y = WallBeside(at, {0, engine::Mathf::Sign(d.y)}, body);
+    return blocked;
+}
+
+// The direction along a wall, 1 or -1: away from the zone, or towards the middle of the board when
+// the zone is level with the bot.
+float AlongWall(float away, float at) {
+    if (std::fabs(away) > kLevel) return engine::Mathf::Sign(away);
+    return at > 0 ? -1.0f : 1.0f;
+}
+
+// The course of a flight, where `d` leads straight away from the zone's centre. In the open it is
+// `d` itself; zero means a corner, with no way that does not first lead closer to the zone.
+Vector2 FleeCourse(Vector2 d, Vector2 at, const engine::Collider2D* body) {
+    // On the centre itself no way is "away", so the bot makes for the middle of the board, and from
+    // the middle for its own side.
+    if (d.Magnitude() <= kLevel) d = at.Magnitude() > kLevel ? -at : Vector2(0, 1);
+    const BlockedAxes blocked = WallsAhead(d, at, body);
+    if (blocked.X && blocked.Y) return {0, 0};
+    if (blocked.X) return {0, AlongWall(d.y, at.y)};
+    if (blocked.Y) return {AlongWall(d.x, at.x), 0};
+    return d;
+}
+
+// Looks through all objects, so it is asked only when the bot is cornered.
+bool IsZoneWithin(Vector2 at, float distance) {
+    for (auto* zone : engine::FindObjectsOfType<MeteorFall_WarningZone>())
+        if (Vector2::Distance(zone->transform()->Position(), at) < distance) return true;
+    return false;
+}
+
 Vector2 Unit(Vector2 d) {
     const float m = d.Magnitude();
     // A vector of almost no length gives zero rather than a division by zero, so a bot standing on
@@ -295,12 +365,19 @@
 engine::Routine MeteorFall_Blue::RandomMove(float period) {
     while (IsCanRandomMove) {
         const float halfWidth = kViewHalfHeight * engine::Screen::Aspect();
-        PointPosition = {engine::Random::Range(-halfWidth, halfWidth),
-                         engine::Random::Range(-kViewHalfHeight, kViewHalfHeight)};
-        // The direction is fixed when the point is picked and not updated on the way. At Speed 3
-        // and a period of 0.5 s the bot covers 1.5 units per point, so a far point only sets a
-        // course and a near one is overrun.
-        PointDirection = PointPosition - Position();
+        const Vector2 at = Position();
+        // A course into a wall beside the bot would waste the whole period, so such a point is
+        // drawn again. Away from walls the first draw stands.
+        for (int i = 0; i < kPointTries; ++i) {
+            PointPosition = {engine::Random::Range(-halfWidth, halfWidth),
+                             engine::Random::Range(-kViewHalfHeight, kViewHalfHeight)};
+            // The direction is fixed when the point is picked and not updated on the way. At Speed
+            // 3 and a period of 0.5 s the bot covers 1.5 units per point, so a far point only sets
+            // a course and a near one is overrun.
+            PointDirection = PointPosition - at;
+            const BlockedAxes blocked = WallsAhead(PointDirection, at, SelfCircleCollider2D);
+            if (!blocked.X && !blocked.Y) break;
+        }
         IsCanSetRotation = true;
         co_await engine::Wait(period);
     }
@@ -338,16 +415,22 @@
     if (!IsBotCanMove) return;
     const Vector2 at = Position();
     Vector2 velocity;
+    bool cornered = false;
     if (IsSpawnWarningZone) {
         const Vector2 d = at - WarningZonePosition;
         GetOffWarningZoneDirection = d;
-        velocity = Unit(d) * Speed;
-        if (IsCanSetRotation) TurnTowards(d);
-        // At the Normal distance of 3, a bot 2 units from the centre keeps running straight away
-        // from it, and the frame that finds it at 3 or more ends the flight; the next frame chases
-        // or wanders.
-        if (Vector2::Distance(WarningZonePosition, at) >=
-            DistanceWarningZone[GameConfig::BotLevel()])
+        const Vector2 course = FleeCourse(d, at, SelfCircleCollider2D);
+        cornered = course == Vector2(0, 0);
+        velocity = Unit(course) * Speed;
+        // A cornered bot has no course to face and keeps its last heading.
+        if (IsCanSetRotation && !cornered) TurnTowards(course);
+        // At the Normal distance of 3, a bot 2 units from the centre keeps running, straight away
+        // from it in the open and sideways along a wall, and the frame that finds it at 3 or more
+        // ends the flight; the next frame chases or wanders. In a corner that distance may be out
+        // of reach, so there the flight also ends once no zone is left that near.
+        const float safe = DistanceWarningZone[GameConfig::BotLevel()];
+        if (Vector2::Distance(WarningZonePosition, at) >= safe ||
+            (cornered && !IsZoneWithin(at, safe)))
             IsSpawnWarningZone = false;
     } else if (IsTargetPlayer && Red) {
         const Vector2 d = Red->Position() - at;
@@ -361,6 +444,16 @@
         if (IsCanSetRotation) TurnTowards(PointDirection);
     }
     if (SelfRigidbody2D) SelfRigidbody2D->SetVelocity(velocity);
+    // Walking frames would cover the dead picture; the return starts them again.
+    if (IsDead) return;
+    if (cornered) {
+        // The legs stop at the animation's next step, as with a joystick at rest.
+        IsCanRunAnimation = false;
+        CheckCoroutine = false;
+    } else if (!IsCanRunAnimation) {
+        IsCanRunAnimation = true;
+        StartWalking(kStepTime);
+    }
 }
 
 void MeteorFall_Blue::TurnTowards(Vector2 d) {
